When a case of the interrupted poll test fails, the report says too little and cleanup is skipped. If the C library's own poll cannot be found, the stand-in crashes through a null pointer without a word. A failed assertion during preparation leaves sockets open and WSACleanup uncalled. A wrong answer from SocketReadableNow comes without errno or the number of polls made, and the case itself is printed as raw bytes. Failures should say what went wrong in readable terms, and each case should release what it acquired even when it fails. The existing checks must stay as they are.

The test has weak spots that only show when something goes wrong, which is exactly when a test has to be clear. The checks themselves are sound: the answer, the unused interruptions and the poll count are each compared with an exact value. What needs work is the behaviour around them, namely a missing symbol, an assertion that returns early, and failure output that does not lead to a cause.

The first spot is the stand-in for poll. It stores the result of dlsym(RTLD_NEXT, "poll") in a static and never checks it. If the lookup gives null, an interrupted call still returns -1 with EINTR, and the first call that should be passed on jumps through a null pointer. The program then dies with a segmentation fault that says nothing about symbol lookup. I want the check directly after the lookup, with the text from dlerror on standard error and then abort. The static is initialised on the first call and the check follows in that same call, so dlerror still describes this lookup. It may return null, so I need a fallback text.

I considered returning -1 with ENOSYS instead of aborting. That would turn a broken test program into what looks like a failing socket check, and whoever reads the result would start in the wrong place. Without the real poll no case can give a meaningful result, so stopping at once is more honest. A gtest assertion does not fit here either, because the function returns int and fatal assertions need a void function.

The second spot is cleanup. The test body calls WSAStartup, makes the pair, and closes everything in its last three statements. Every ASSERT before them returns from the body. If SendText or WaitReadable fails in a case such as Nine_Data, both sockets stay open and the WSAStartup call is never matched. The cases share one process when the whole program runs, so a single failure leaves its leftovers to the cases that follow.

InterruptedPoll is already a fixture class, only an empty one, so the natural home for this is SetUp and TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. That means TearDown has to cope with a half-finished SetUp: I keep a started_ flag so that WSACleanup runs only after a successful WSAStartup, and I close a socket only if it is not INVALID_SOCKET. LoopbackPair starts with both members invalid, so a default member is safe. A separate guard object would also work, but it would add a second mechanism next to the one the fixture offers. The closing order stays accepted, connected, WSACleanup.

The third spot is the message for a wrong answer. Take Nine_Data and suppose SocketReadableNow gave up at the eighth interrupted poll. At present the first EXPECT_EQ shows -1 against 1 and nothing about the reason. With the additional text it also says "after 8 polls, errno 4: Interrupted system call" on Linux, which points straight at a retry limit. Had the real poll failed for another reason, its own errno would probably appear there instead.

For that value to mean anything, errno has to be set to zero just before the call and copied right after it, before the atomic exchange or gtest's own work can disturb it. It remains a hint and not a verdict: an error that SocketReadableNow reports without a failing system call could leave an earlier EINTR behind. This is why I print it beside the poll count and do not assert on it. When the answer is right, errno will normally still be EINTR from the last interruption, and that is harmless because the text is produced only on failure.

The fourth spot is the parameter. InterruptedCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the address held in name. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no registration. Nine_Data then reads "Nine_Data, 9 interruption(s), data waiting", and Once_Quiet reads "Once_Quiet, 1 interruption(s), data not waiting". The names of the test instances are a separate matter that PrintTo does not influence.

The comparisons keep their expected values: 1 or 0 for the answer, 0 interruptions unused, and interruptions + 1 polls. Moving the preparation into SetUp does not affect the count, because g_polls is still reset after the pair exists and any data has arrived. I add no new case, since these improvements concern failure paths that a healthy run never takes. Breaking the retry loop locally for a moment would be a good way to look at the new output once. The additional headers are cstdio, cstdlib, cstring and ostream.

@@ -10,6 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ostream>
 
 #include "loopback.h"
 #include "winapi.h"
@@ -24,6 +28,12 @@
 extern "C" int poll(struct pollfd* fds, nfds_t count, int timeout) {
     using PollFn = int (*)(struct pollfd*, nfds_t, int);
     static const auto real = reinterpret_cast<PollFn>(dlsym(RTLD_NEXT, "poll"));
+    if (real == nullptr) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "poll stand-in: the C library's poll was not found: %s\n",
+                     reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
     ++g_polls;
     if (g_interruptions_left > 0) {
         --g_interruptions_left;
@@ -44,34 +54,55 @@
     bool data_waiting;
 };
 
+// Shows a failed case in words instead of the bytes of the struct.
+void PrintTo(const InterruptedCase& c, std::ostream* out) {
+    *out << c.name << ", " << c.interruptions << " interruption(s), data "
+         << (c.data_waiting ? "waiting" : "not waiting");
+}
+
 const InterruptedCase kInterrupted[] = {
     {"Once_Quiet", 1, false}, {"Once_Data", 1, true},          {"Eight_Quiet", 8, false},
     {"Nine_Data", 9, true},   {"Thousand_Quiet", 1000, false}, {"Thousand_Data", 1000, true},
 };
 
-class InterruptedPoll : public ::testing::TestWithParam<InterruptedCase> {};
+class InterruptedPoll : public ::testing::TestWithParam<InterruptedCase> {
+   protected:
+    void SetUp() override {
+        WSADATA data;
+        ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+        started_ = true;
+        pair_ = MakeLoopbackPair();
+        ASSERT_NE(pair_.accepted, INVALID_SOCKET);
+    }
+
+    // Runs after a failed assertion too, so it releases only what was acquired.
+    void TearDown() override {
+        if (pair_.accepted != INVALID_SOCKET) CloseQuietly(pair_.accepted);
+        if (pair_.connected != INVALID_SOCKET) CloseQuietly(pair_.connected);
+        if (started_) WSACleanup();
+    }
+
+    bool started_ = false;
+    LoopbackPair pair_;
+};
 
 TEST_P(InterruptedPoll, AnswersTheSocketsStateAfterTheLastInterruption) {
-    WSADATA data;
-    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
-    LoopbackPair pair = MakeLoopbackPair();
-    ASSERT_NE(pair.accepted, INVALID_SOCKET);
     if (GetParam().data_waiting) {
-        ASSERT_TRUE(SendText(pair.connected, "EHLO client.example\r\n"));
-        ASSERT_TRUE(WaitReadable(pair.accepted, 10000));
+        ASSERT_TRUE(SendText(pair_.connected, "EHLO client.example\r\n"));
+        ASSERT_TRUE(WaitReadable(pair_.accepted, 10000));
     }
 
     g_polls = 0;
     g_interruptions_left = GetParam().interruptions;
-    const int readable = SocketReadableNow(pair.accepted);
+    errno = 0;
+    const int readable = SocketReadableNow(pair_.accepted);
+    const int error = errno;
     const int interruptions_unused = g_interruptions_left.exchange(0);
 
-    EXPECT_EQ(readable, GetParam().data_waiting ? 1 : 0);
+    EXPECT_EQ(readable, GetParam().data_waiting ? 1 : 0)
+        << "after " << g_polls.load() << " polls, errno " << error << ": " << std::strerror(error);
     EXPECT_EQ(interruptions_unused, 0);
     EXPECT_EQ(g_polls.load(), GetParam().interruptions + 1);
-    CloseQuietly(pair.accepted);
-    CloseQuietly(pair.connected);
-    WSACleanup();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedPoll, ::testing::ValuesIn(kInterrupted),
